XmlStorage::CreateStreamOf, the call that stores a picture's bytes by sharing them instead of copying them, has no test. If it lost bytes, let go of them before the file is written, or reported the wrong result code, the XmlStorage tests would still pass and saved projects could lose pictures. Please cover it: bytes read back intact, for a small picture and for one above the in-memory limit; the block stays alive until the file is written and is released after closing; a stream of the same name is replaced; refusals give their codes; and an abandoned save leaves the old file alone.

XmlStorage has two ways to put a picture's bytes into a file without going through a file on disk. CreateStream hands back an empty stream that the caller fills, and CreateStreamOf takes a PictureBytes block and shares it until the file is written. The tests exercise the first way, for instance in the checks that a too long name gives kStgInvalidName and that LastResult keeps that code. They do not call CreateStreamOf. Its contract differs in one important respect: the bytes are not copied when the call is made, so their lifetime becomes part of what the storage has to get right.

That lifetime is what I want to pin down first. A caller may drop its own reference straight after the call, and the storage must then keep the block alive by itself until Commit has written it. I watch the block through a std::weak_ptr. After the caller's PictureBytes goes out of scope, watched.expired() must be false, and after Commit and Close it must be true. I prefer this to comparing use_count with an exact number, because the number of references the storage holds internally is its own business. If the storage copied the bytes instead of sharing them, the first of the two checks would fail.

Next come the bytes themselves. The small example is "PNG", a NUL and "bytes", which is 9 bytes; an implementation that treated the block as a C string would store only 3 of them. The large example is CompoundFile::kSpoolInMemoryLimit + 1 bytes, that is 1,048,577. Streams above that limit are kept in temporary files when they are written through CreateStream, whereas shared blocks are meant to skip that step, so this size is the one most likely to show a mistake. Both are read back from the saved file through a second XmlStorage. For the large one I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of a megabyte on failure.

Replacement is the third part of the contract. CreateStreamOf replaces a stream of the same name as CreateStream does, and a handle to the replaced stream answers with kStgReverted. I create "*b.png" through CreateStream, write "old" into it, and then call CreateStreamOf for the same name with the bytes "new". A further Write on the old handle must give kStgReverted, and the saved file must read back "new". Without the check on the handle, a late write that silently went nowhere could pass unnoticed.

The result codes belong beside the existing checks on writer, where longName is already refused by CreateStream. A plain repetition would prove little: LastResult holds kStgInvalidName at that point, so it would look right even if CreateStreamOf never updated it. I therefore first store "*ok.png", which must give kStgOk and set LastResult to kStgOk, and then try longName, which must bring both back to kStgInvalidName.

A storage opened for reading must refuse the call as well. The header promises a failure there but does not say which code CreateStreamOf returns, so I use StgFailed and do not tie the test to one constant. I also leave out a null block, because its behaviour is not described and a test would be inventing a rule.

The abandoned save needs only a small addition. At present, the storage that is dropped without Close has written just the text "new" as the stream "xml" before its scope ends, and the file is then compared with its earlier content. With a shared block also stored as "*car.png" in that storage, the same comparison covers both kinds of pending stream. The expected file content does not change, because nothing is committed in either case.

All of these cases need a PictureBytes made from literal text, so a small helper next to the other free functions of the test is worthwhile. It takes a std::string and not a const char*, so the NUL in the 9-byte example survives. The existing checks keep their expectations, and no behaviour of XmlStorage is touched. If one of the new checks fails, the fault is in the storage's handling of shared blocks or in its documented contract.

@@ -39,6 +39,12 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(stream.ReadAll(bytes), kStgOk);
     return {bytes.begin(), bytes.end()};
+}
+
+// A block of picture bytes for CreateStreamOf.
+PictureBytes Block(const std::string& bytes)
+{
+    return std::make_shared<std::vector<char>>(bytes.begin(), bytes.end());
 }
 
 // The Err text an action raises; "" when it raises none.
@@ -264,6 +270,14 @@
     // exists, so the last failure is due to the name.
     EXPECT_EQ(writer.CreateStream(none, longName), kStgInvalidName);
     EXPECT_EQ(writer.LastResult(), kStgInvalidName);
+    // CreateStreamOf hands back its code the same way; the accepted name in between shows that
+    // LastResult follows it.
+    EXPECT_EQ(writer.CreateStreamOf("*ok.png", Block("PNG")), kStgOk);
+    EXPECT_EQ(writer.LastResult(), kStgOk);
+    EXPECT_EQ(writer.CreateStreamOf(longName, Block("PNG")), kStgInvalidName);
+    EXPECT_EQ(writer.LastResult(), kStgInvalidName);
+    // A file opened for reading takes no shared bytes either.
+    EXPECT_TRUE(StgFailed(reader.CreateStreamOf("*new.png", Block("PNG"))));
     EXPECT_EQ(ErrOf([&] { writer.WriteStringStream("x", longName); }), "Failed CreateStream");
     EXPECT_EQ(ErrOf([&] { writer.WriteCStringStream("x", ""); }), "Failed CreateStream");
     EXPECT_EQ(ErrOf([&] { writer.WriteFileStream(Path("plain.txt"), "a:b"); }), "Failed CreateStream");
@@ -298,6 +312,41 @@
     EXPECT_EQ(Read(*reader.OpenStream("*pic.jpg")), "first");
     EXPECT_EQ(Read(*reader.OpenStream("*gone.jpg")), "second");
     EXPECT_EQ(reader.OpenWXmlStream("xml1"), "");
+}
+
+// CreateStreamOf shares the caller's block and does not copy it, so the storage has to keep the
+// block alive by itself until the file is written, and let it go afterwards.
+TEST_F(XmlStorageTest, CreateStreamOfSharesTheBlockUntilTheFileIsWritten)
+{
+    // One byte more than a stream being written may keep in memory.
+    const std::string large(CompoundFile::kSpoolInMemoryLimit + 1, 'L');
+    std::weak_ptr<const std::vector<char>> watched;
+    XmlStorage storage;
+    storage.CreateStorage(Path("s.tri"));
+    {
+        const PictureBytes block = Block(std::string("PNG\0bytes", 9));
+        watched = block;
+        ASSERT_EQ(storage.CreateStreamOf("*a.png", block), kStgOk);
+    }
+    EXPECT_FALSE(watched.expired()); // only the storage holds it now
+    ASSERT_EQ(storage.CreateStreamOf("*large.png", Block(large)), kStgOk);
+
+    // A stream of the same name is replaced, and the handle to the old one says so.
+    std::shared_ptr<CompoundStream> old;
+    ASSERT_EQ(storage.CreateStream(old, "*b.png"), kStgOk);
+    ASSERT_EQ(old->Write("old", 3), kStgOk);
+    ASSERT_EQ(storage.CreateStreamOf("*b.png", Block("new")), kStgOk);
+    EXPECT_EQ(old->Write("old", 3), kStgReverted);
+    storage.Commit();
+    storage.Close();
+    EXPECT_TRUE(watched.expired());
+
+    XmlStorage reader;
+    reader.OpenStorage(Path("s.tri"));
+    EXPECT_EQ(Read(*reader.OpenStream("*a.png")), std::string("PNG\0bytes", 9));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(Read(*reader.OpenStream("*large.png")) == large);
+    EXPECT_EQ(Read(*reader.OpenStream("*b.png")), "new");
 }
 
 // CreateStorage on an existing path leaves that file alone until Commit. Ending without Commit, by
@@ -323,6 +372,7 @@
         XmlStorage storage;
         storage.CreateStorage(Path("p.tri"));
         storage.WriteStringStream("new", "xml");
+        EXPECT_EQ(storage.CreateStreamOf("*car.png", Block("new")), kStgOk);
     }
     EXPECT_EQ(FileText(Path("p.tri")), before);
     std::size_t files = 0;
